The copy of the 3D view lays out an annotated sheet, the picture beside a legend, and then destroys it, so nobody ever gets to see it. Please have the sheet saved as a bitmap file of its own in the current directory, in addition to QOVA.BMP, on a white background. For the pile group geometry the legend holds only a heading. It should also list the number of piles, the extent of the pile heads in X and Z, the longest pile and the soil depth. The legends of the other quantities stay as they are.

The sheet is a second memory bitmap, created right after the picture with the same W and H. The picture, the frame lines and the legend are drawn on it. Right after the last legend block, the function reaches WBitmapDestroy(picture) and WBitmapDestroy(sheet). Nothing between the legend and those two calls hands the sheet to anybody, so all the annotation work is thrown away. The header describes the annotated sheet as one of the products of this routine, so the missing output is a gap and not a choice I have to respect.

The second gap is in the legend itself. The value blocks are drawn only under if (*legend.unit), and for quantity 0 the program's tests fix the title as "Pile Group Geometry 3D" and the unit as an empty string. So a geometry sheet has a heading and nothing under it. As long as the sheet is discarded this does no harm, but once it becomes a file, the legend should say something about the geometry it names.

For the output I save the sheet with WBitmapSave, just before the two destroy calls, when the legend is complete. The name is QOVASHEET.BMP. It has no folder, so the file lands in the current directory like QOVA.BMP. I do not reuse the name QOVA.BMP, because whoever picks up the plain picture today must still get the plain picture. A later call overwrites the earlier sheet, which suits a copy of the current view.

I considered putting the sheet on the clipboard or in the viewer window instead. The header promises the picture in both of those places, and every put replaces what the clipboard held, so the sheet would push the picture out. A separate file adds an output and takes none away.

Saving the sheet also makes its background matter. The picture is cleared with kWhite straight after its creation, but the sheet is only created, without a colour. MemoryBitmapRecord starts its background colour at 0, which is black, so a sheet created without a colour is possibly black, and the legend values are written in colour 0 as well. Instead of relying on the default of WBitmapCreate, I clear the sheet with the same WBitmapClear call that the picture gets.

The geometry values come from data the function already handles. The extents XMIN to XMAX and ZMIN to ZMAX exist just before the section lookup, and soil is the summed layer thickness that the camera code works out. What I have to watch is the margin: the lines after the section lookup widen all four extremes by m, which is twice the P1SECTION value. I therefore take spanX and spanZ before const int section, where they still describe the pile heads alone.

With no piles, the loop before that point has not run, and the extremes still hold their start values: XMIN is the largest float and XMAX its negative. Their difference would overflow to minus infinity and appear in the legend as such. So spanX and spanZ start at 0 and are set only when piles is above 0. The loop for the longest pile runs to piles as well, so it too leaves 0 in that case, and a table entry beyond the piles in use cannot inflate the length.

For the layout I follow extremeBlocks, which sets a label column beside a value column with IGrTextBlock and relies on both having the same number of lines. With five lines that is easier to get wrong, so geometryBlock builds both strings from one array of label and value pairs, and the columns cannot drift apart. The label column is 0.1 wide instead of 0.05, because "Soil depth" is longer than "Pile No". The block spans 0.65 to 0.78, so it begins at the height where the "Max" block begins for the other quantities.

The lengths are written with two decimals and " m". I use std::to_chars in fixed format instead of a printf-style call, because to_chars ignores the locale, so the decimal separator is a point on every desktop. In fixed format a double can need up to 313 characters, so a buffer of 320 always suffices and the result needs no error branch.

As an example, take three piles with heads at X 0, 3 and 6 and Z 0, 0 and 2, lengths 20, 25 and 22, a soil stack of 18.5 and a margin m of 1. At present, quantity 0 draws the heading alone, and the sheet is destroyed. With the new lines the block reads Piles = 3, Extent X = 6.00 m, Extent Z = 2.00 m, Max length = 25.00 m and Soil depth = 18.50 m, and the sheet is on disk. Had I taken the X extent after the margin, it would read 8.00 m, which is not a distance in the model.

For quantity 4, whose unit is " kN.m", the new condition VIEW3DQUANTITY == 0 is false, and the "Max" and "Min" blocks are drawn by the same lines as before. Quantity 10 has an empty title in the tests, so its sheet gets neither the geometry block nor a heading, but it is saved as well. I test the quantity and not the empty unit, because a quantity outside the table also has an empty unit and must not be given geometry values. view3dCopyLegend and view3dCopyValueLines keep their results, so the existing checks on them still hold.

A test should call VELLISONT3DVIEWCOPY with quantity 0 and check that QOVASHEET.BMP exists beside QOVA.BMP. It should also look at a corner of the legend away from text and lines and expect white. A second case without piles should finish and still leave the file. The comment at the top says that the legend's values come from the caption texts, which is no longer the whole truth, so I extend it with the geometry dimensions and the file.

@@ -3,14 +3,17 @@
  * viewer window and a bitmap file. The camera takes its rotation from the stored view matrix but
  * aims by the pile extents and half the soil or pile depth. The same picture is then laid out on a
  * second bitmap beside a legend, whose heading and unit follow VIEW3DQUANTITY and whose values
- * come from the caption texts in VIEW3DSTATE.
+ * come from the caption texts in VIEW3DSTATE; for the pile group geometry the legend lists the
+ * dimensions of the model instead. This sheet is saved to a bitmap file of its own.
  */
 #include "view3d/vellisont3dviewcopy.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/inputpara.h"
 #include "model/vellisontunit.h"
@@ -54,6 +57,45 @@
     IGrTextBlock(0.8f, y1, 0.95f, y2, view3dCopyValueLines(first, unit), 1.2f, 2);
 }
 
+// The dimensions the legend lists for the pile group geometry, lengths in metres.
+struct ModelSize {
+    int piles;
+    double extentX;  // between the outermost pile heads
+    double extentZ;
+    double longestPile;
+    double soilDepth;
+};
+
+// Two decimals with a decimal point whatever the locale. The buffer holds any double written in
+// fixed format (at most 313 characters), so the conversion cannot fail.
+std::string metres(double value) {
+    char text[320];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr) + " m";
+}
+
+// Both columns are built from one table, so that a value always stands beside its label.
+void geometryBlock(const ModelSize& size, float y1, float y2) {
+    const std::array<std::pair<const char*, std::string>, 5> lines = {{
+        {"Piles", std::to_string(size.piles)},
+        {"Extent X", metres(size.extentX)},
+        {"Extent Z", metres(size.extentZ)},
+        {"Max length", metres(size.longestPile)},
+        {"Soil depth", metres(size.soilDepth)},
+    }};
+    std::string labels, values;
+    for (const auto& [label, value] : lines) {
+        if (!labels.empty()) {
+            labels += '\r';
+            values += '\r';
+        }
+        labels += label;
+        values += " =  " + value;
+    }
+    IGrTextBlock(0.75f, y1, 0.85f, y2, labels, 1.2f, 2);
+    IGrTextBlock(0.85f, y1, 0.99f, y2, values, 1.2f, 2);
+}
+
 }  // namespace
 
 // Reads caption texts first, first + 1 and first + 3, so a start of 1 uses 1, 2 and 4, and a start
@@ -93,6 +135,14 @@
         ZMIN = std::min(ZMIN, static_cast<float>(PILEZG(i)));
         ZMAX = std::max(ZMAX, static_cast<float>(PILEZG(i)));
     }
+    // The dimensions for the legend, taken before the margin widens the extents. Without piles the
+    // extremes still hold their start values, so the spans stay 0.
+    double spanX = 0.0, spanZ = 0.0, longestPile = 0.0;
+    if (piles > 0) {
+        spanX = XMAX - XMIN;
+        spanZ = ZMAX - ZMIN;
+    }
+    for (int i = 1; i <= piles; ++i) longestPile = std::max(longestPile, static_cast<double>(PILELG(i)));
     const int section = PILETYPEG(1);
     // The section number is checked before it indexes the table; one out of range gives a margin
     // of 0 instead of a read outside it.
@@ -133,6 +183,8 @@
     WBitmapCreate(picture, W, H);
     WBitmapClear(picture, 0, 0, W, H, kWhite);
     WBitmapCreate(sheet, W, H);
+    // The legend is written straight onto the sheet, so it needs the white ground too.
+    WBitmapClear(sheet, 0, 0, W, H, kWhite);
 
     WglSelect(2, picture, 2);
     W3dDraw(v.options.CONTOUROPTION == 1 ? 1 : 2);
@@ -190,6 +242,13 @@
         headingFont();
         IGrTextOut(0.75f, 0.8f, legend.title);
     }
+    // The geometry has a heading but no unit, so the value blocks below leave its place free. The
+    // quantity itself is tested, as one outside the table has no unit either.
+    if (VIEW3DQUANTITY == 0) {
+        IGrColourN(0);
+        bodyFont();
+        geometryBlock({piles, spanX, spanZ, longestPile, soil}, 0.65f, 0.78f);
+    }
     if (*legend.unit) {
         IGrColourN(0);
         bodyFont();
@@ -199,6 +258,10 @@
         extremeBlocks("Min", 6, 0.62f, 0.7f, legend.unit);
     }
 
+    // The finished sheet goes to the current directory as well, under a name of its own so that
+    // QOVA.BMP stays the plain picture.
+    WBitmapSave(sheet, "QOVASHEET.BMP");
+
     // The viewer keeps the picture (the toolkit refuses to destroy a bitmap it shows).
     WBitmapDestroy(picture);
     WBitmapDestroy(sheet);
